The drop-down tests check that the list closes when the button is clicked again or the focus moves away, but they do not check what the combo holds afterwards. A close that rewrites the text field, moves the selection or calls the client's callback once more would pass. Please have the toggle, open-upward, keyboard-opening and focus-leaving cases verify that closing without choosing keeps the selected position, the text and the number of callback calls. Also cover leaving the list after browsing with the arrow key, and a text field whose text matches no item.

The cases that close the drop-down without choosing anything look at windows and focus. FocusLeavingTheListClosesIt opens the list, moves the focus to the text field and ends with waitClosed(). The toggle case looks at bListShown before the closing click, and at the hidden drop-down after the space key. None of these lines asks what the combo shows or has reported once the list is gone.

That matters because closing is the moment when a combo could plausibly do too much. The focus moves, the windows are unmapped, and the button may be activated by the same click. If any of those steps selected an item again or called the client, the user would see a choice they never made. The contract in guicombo.h says that the list is unmapped when it loses the focus, and it describes the callback as the report of a selection. A plain close should therefore leave the choice alone.

The fixture already has the right probe. choice() returns a Choice with the selected position, the text and the callback count. It can be compared with ==, and it prints itself when a comparison fails. Comparing that one value is better than repeating three separate expectations in every case, because no case can then forget one of the three parts.

The comparison is needed in several cases, so I want it in one place. ComboDropDown is only an alias for ComboTest at the moment. I turn it into a small class derived from ComboTest, with the same name, so the TEST_F lines stay as they are. Putting the helpers into combofixture.h would also work, but they concern only the opening and closing that this file tests, so they belong here.

The main helper, expectClosedKeeping, waits for the close, pumps once more, checks that the drop-down is still hidden and then compares the choice. The extra pump is important. waitClosed() returns as soon as the windows are unmapped, and a late button activation could still reopen the list or call the callback after that point. Comparing immediately could miss exactly the fault I am looking for.

I take the reference value while the drop-down is open, not before the opening click. The subject is the close, and a difference should point at the close alone. Whether opening may touch the selection is a separate question, and I do not want these cases to decide it silently. The comment on the helper says so, because a reader could otherwise assume that the snapshot covers the opening as well.

The snapshot should also hold something worth losing. A second helper, chooseItem, selects a position with notify set to 1 and confirms the position and the text. The toggle, open-upward and focus-leaving cases use it before they open the list. The keyboard case keeps its fresh combo, because there the interesting fault is a close that chooses something when the user has chosen nothing. That case closes by moving the focus to the text field, which is the route that FocusLeavingTheListClosesIt already relies on.

Take the toggle case as an example. makeCombo() registers countCall, so chooseItem(4) gives selected 4, text "Item 4" and calls 1. Suppose the closing click called the callback a second time. Under the present lines the list is hidden, so the case passes, whatever the count is. Under the new lines the comparison fails, and it prints calls 2 against calls 1. With a correct close both values are equal and the case goes on to its last click.

The position of the check in the toggle case needs some care. The case expects the space key after the closing click to do nothing, and I do not want to disturb the state between those two steps. I therefore compare after the check that the space key leaves the drop-down hidden. One comparison there covers both the closing click and the ignored key, and the final click that reopens the list still follows.

Browsing needs a case of its own. An arrow key in the open list selects as it moves, so the choice changes before the list closes. If the user then leaves the list, the browsed item should stay, with no second report of it. I read the position after one XK_Down instead of assuming which row it lands on. If it lands on row 2, for example, the text must be "Item 2" both before and after the focus moves to the text field.

The other new case has a text that no item carries. With user entry enabled, the text field and the list can disagree: I select position 2 and then set the text to "no such item", which leaves the list selection at 2. A close that copied the selected item back into the field would turn the text into "Item 2". In the focus-leaving case the same fault would go unnoticed, because there the text and the selected item already agree. I set the text with GuiComboSetText rather than typing it, since keyboard entry is not what this case is about.

In the open-upward and keyboard cases the opening check becomes an ASSERT, because waiting for a close makes no sense if the list never opened. FocusLeavingTheListClosesIt loses its direct waitClosed() line, but the helper makes the same check first, so nothing becomes weaker. Only test code is involved, and I expect the control to satisfy all of this as it stands, since each expectation follows from its documented behaviour.

@@ -9,7 +9,26 @@
 namespace xt {
 namespace {
 
-using ComboDropDown = ComboTest;
+class ComboDropDown : public ComboTest {
+protected:
+    // Makes item `position` the current choice, so that a close has something to lose.
+    void chooseItem(int position) {
+        GuiChangeComboSelection(combo_, position, 1);
+        EXPECT_EQ(selected(), position);
+        EXPECT_EQ(text(), itemText(position));
+    }
+
+    // For closes that choose nothing: waits for the drop-down to close and expects the combo to
+    // show and to have reported the same as `opened`, which the test takes while the drop-down is
+    // open, so that only the close is judged.
+    void expectClosedKeeping(const Choice &opened) {
+        EXPECT_TRUE(waitClosed());
+        // Events left over from the close get their chance to reopen it or to call the callback.
+        pump();
+        EXPECT_TRUE(dropDownHidden()) << "it stays closed";
+        EXPECT_EQ(choice(), opened) << "closing without choosing keeps the choice";
+    }
+};
 
 // Reads the child count through the XmNnumChildren resource, so the cycle test can compare a
 // parent's children before and after building and destroying combos.
@@ -76,14 +95,20 @@
 
     // waitOpen needs the drop-down over the "under" button, so this also checks the raise when it
     // opens upward.
-    EXPECT_TRUE(clickOpen());
+    chooseItem(5);
+    ASSERT_TRUE(clickOpen());
+    const Choice opened = choice();
+    click(combo_->wButton);
+    expectClosedKeeping(opened);
 }
 
 TEST_F(ComboDropDown, ButtonClicksToggleTheDropDownOverTheWidgetsUnderIt) {
     makeCombo();
     realize();
 
+    chooseItem(4);
     ASSERT_TRUE(clickOpen()) << "the first click opens the drop-down on top of its siblings";
+    const Choice opened = choice();
     EXPECT_EQ(combo_->bListShown, 1);
     EXPECT_EQ(focused(), combo_->wList);
 
@@ -99,6 +124,8 @@
     key(XK_space);
     pump();
     EXPECT_TRUE(dropDownHidden()) << "a keyboard activation after the closing click does nothing";
+    // Compared only here, so that one check covers the closing click and the ignored key.
+    expectClosedKeeping(opened);
 
     EXPECT_TRUE(clickOpen()) << "the next click opens it again";
 }
@@ -124,8 +151,13 @@
     focus(combo_->wButton);
     ASSERT_EQ(focused(), combo_->wButton);
     key(XK_space);
-    EXPECT_TRUE(waitOpen());
+    ASSERT_TRUE(waitOpen());
     EXPECT_EQ(focused(), combo_->wList);
+
+    // Nothing has been chosen in this combo, and closing it must not choose anything either.
+    const Choice opened = choice();
+    focus(combo_->wText);
+    expectClosedKeeping(opened);
 }
 
 TEST_F(ComboDropDown, PointerChoiceSetsTextClosesAndFocusesTheButton) {
@@ -173,9 +205,45 @@
 TEST_F(ComboDropDown, FocusLeavingTheListClosesIt) {
     makeCombo();
     realize();
-    ASSERT_TRUE(clickOpen());
+    chooseItem(3);
+    ASSERT_TRUE(clickOpen());
+    const Choice opened = choice();
     focus(combo_->wText);
-    EXPECT_TRUE(waitClosed());
+    expectClosedKeeping(opened);
+}
+
+TEST_F(ComboDropDown, FocusLeavingAfterAKeyboardBrowseKeepsTheBrowsedItem) {
+    makeCombo();
+    realize();
+    ASSERT_TRUE(clickOpen());
+    ASSERT_EQ(focused(), combo_->wList);
+
+    key(XK_Down);
+    // Relative to wherever the first Down lands; the browse itself has already reported the item,
+    // so the close must not report it again.
+    const Choice browsed = choice();
+    ASSERT_GE(browsed.selected, 1);
+    EXPECT_EQ(browsed.text, itemText(browsed.selected));
+    focus(combo_->wText);
+    expectClosedKeeping(browsed);
+}
+
+TEST_F(ComboDropDown, ClosingKeepsATextThatMatchesNoItem) {
+    Options o;
+    o.userEntry = true;
+    makeCombo(o);
+    realize();
+    // The text field and the list disagree on purpose: a close that copied the selected item back
+    // into the field would show here.
+    chooseItem(2);
+    GuiComboSetText(combo_, "no such item");
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(text(), "no such item");
+
+    ASSERT_TRUE(clickOpen());
+    const Choice opened = choice();
+    focus(combo_->wText);
+    expectClosedKeeping(opened);
 }
 
 TEST_F(ComboDropDown, ComboBuiltUnrealizedOpensOnceRealized) {
